The console report tests check after each session event that all text was flushed, but make no such check for colour. A writer that returns with the terminal still red or green is caught only where a test happens to compare the colour marks. We want the tests to fail whenever a session event, or a report write that fails, leaves a colour set. They should also cover a coloured run with mixed outcomes in both formats, and result lines whose writes fail one by one. A colour left behind would spill into the user's shell.

RecordingTerminal notes every colour call that succeeds in marked, as <fgN> or <reset>, and does nothing more with it. Whether a set_foreground was ever answered by a reset_colour can be read from that string, but a test only learns it by comparing marked with an expected value. A test that looks at text alone says nothing about colour, because colour goes into marked and never into text.

Flushing is treated differently in the same log. unflushed and write_without_flush follow the state as calls arrive, all_flushed sums them up, and Session asks for it in expect_ok after an event and again in end. A missed flush therefore fails any test that goes through those helpers, whatever that test was written to compare. Colour deserves the same treatment, since a colour left set is at least as visible to a user as a late flush.

The gap matters most on error paths. The loop over failing writes checks that no write follows the failed one and that the text which got through is a prefix of the full report. Suppose a writer sets colour 1 for the verdict word, the write fails, and the writer returns without resetting. The write count is still k and the text is still a prefix, so both checks pass although the terminal stays red.

One test does pin the good behaviour. It ends by expecting the marks "test x ... <fg2><write failed><reset>", which shows that a failed ok word in a pretty line still gets its reset. That is a single word in a single format. The ignored word, the bench word, the time suffix and the short terse results have no counterpart there, and each of them is a place where a future shortcut could lose the reset.

I want the log itself to carry the state. A flag colour_open is set in set_foreground and cleared in reset_colour, and a second flag, colour_over_colour, remembers that one colour was set on top of another. A method all_reset combines them, just as all_flushed combines its two flags. The second flag is never cleared, because a later reset would otherwise hide the mistake from a check that runs only at the end of an operation.

The alternative is to search marked for unbalanced marks after the fact. That means parsing <fgN> out of text which also holds check names and suffixes such as " <0.600s>", and it would have to run over the whole string after every event. The flags cost two assignments and a comparison, and they follow a pattern that a reader of this log already knows.

A terminal that cannot show colour needs a decision. With colour_cannot set, set_foreground returns false but still records its mark. I let it set colour_open as well, so the flag follows the calls and not what a screen would show. This asks the writer for a reset even when the colour was refused, which agrees with marked, where both calls are recorded in that case too. When set_foreground returns its error, it does so before it reaches the mark, so no colour counts as open.

A reset with no colour before it is not counted as a fault. It does no harm on a real terminal, and a writer may reasonably reset to be safe after an error. Rejecting it would pin down something that the ConsoleTerminal interface does not ask for.

With the state in the log, expect_ok and end each need one more expectation, and every test that uses the Session helpers then checks colour without further work. With colour off the flags never move, so the expectation holds trivially there. In the failing-write loop I add the same expectation next to the write count, because that loop drives its writer without a Session and would not benefit otherwise.

The checks need runs that exercise them, so I add a transcript with five results: a pass, an ignored check, a plain failure, a time-limit failure and a benchmark. It also turns on show_output, so that sections are written with colour on. For the pretty format I compare the marks of the result lines in full. A pass of 600 ms gives "<fg2>ok<reset><fg3> <0.600s><reset>", since 600 ms lies between the default integration limits of 500 ms and 1000 ms. A failure after 10 ms keeps its suffix uncoloured, and 1,500 ms puts colour 1 on the suffix as well as on the word.

For both formats the same run is replayed with colour off, and the bytes have to agree. marked in the uncoloured run must equal text in the coloured one, which shows that colour adds marks and changes no wording. The coloured verdict is checked in both formats too, with 1 passed, 2 failed, 1 ignored and 1 measured. I do not compare the exact marks of the sections, because nothing I know of the interface states them, but the colour check in end still covers them.

The second new test is about failure. It takes the same five kinds of outcome in both formats and first runs each line undisturbed to learn how many writes it makes. It then repeats the line with each of those writes failing in turn. The header is written before the counting starts, so the range begins one past the writes that planned has made. I derive that range from the undisturbed run and do not write down numbers, because the way a writer splits a line into writes is its own business.

For each failure the test expects the broken_pipe error, a write count of exactly k, and no open colour. It also expects the marks before <write failed> to be the beginning of the undisturbed marks. Take the 600 ms pass in pretty format and let the suffix write fail: the marks then hold the complete ok word, then <fg3>, the failure and a reset. If that last reset were lost, colour_open would remain true and the test would name the outcome and the write.

These expectations should hold for the writers as they are. ConsoleOutput keeps its terminal private and offers emit_coloured as its only coloured output, so the word, the suffix, the short result and the verdict all have to pass through it. The existing expectation on the failed ok word shows that this function resets after a failed write. No production code needs to change; what changes is that a later coloured piece written by another route will be noticed if it forgets the reset.

@@ -48,6 +48,13 @@
   // still waiting for a flush.
   bool unflushed = false;
   bool write_without_flush = false;  // a write followed a write with no flush between
+  // Set by set_foreground and cleared by reset_colour. It follows the calls, so it is also set
+  // when colour_cannot makes the terminal refuse the colour.
+  bool colour_open = false;
+  bool colour_over_colour = false;  // a colour followed a colour with no reset between
+
+  // colour_over_colour is never cleared, so a later reset cannot hide that one was missed.
+  bool all_reset() const { return !colour_open && !colour_over_colour; }
 
   // write_without_flush is never cleared, so one missed flush between two writes keeps this false
   // for the rest of the log's life, even if a later flush clears unflushed.
@@ -91,10 +98,14 @@
     // Colour goes into marked alone, which is why tests with colour on can still compare text with
     // plain strings.
     log_->marked += "<fg" + std::to_string(colour) + ">";
+    // As in write, the old state has to be looked at before it is set again.
+    if (log_->colour_open) log_->colour_over_colour = true;
+    log_->colour_open = true;
     return !log_->colour_cannot;
   }
   platform::Result<bool> reset_colour() override {
     log_->marked += "<reset>";
+    log_->colour_open = false;
     return !log_->colour_cannot;
   }
 
@@ -213,6 +224,7 @@
     platform::Result<bool> verdict = writer->end_run(tally);
     EXPECT_TRUE(verdict.ok()) << verdict.error().describe();
     EXPECT_TRUE(log->all_flushed());
+    EXPECT_TRUE(log->all_reset()) << "the end of the run left a colour set";
     return verdict.ok() && *verdict;
   }
 
@@ -228,6 +240,8 @@
     // Checked after each event: whatever an operation wrote must have been flushed by the time it
     // returns, and between its own writes as well.
     EXPECT_TRUE(log->all_flushed()) << "an operation left text unflushed";
+    // Likewise for colour: what follows an operation must not come out in its colour.
+    EXPECT_TRUE(log->all_reset()) << "an operation left a colour set";
   }
 };
 
@@ -344,6 +358,47 @@
             "failures:\n"
             "    positional_mangled_body_rejected\n" +
                 summary("FAILED", 2, 1));
+}
+
+// One run with mixed outcomes and all its sections, once with colour and once without. The bytes
+// must be the same, and Session checks after each event that no colour is left set.
+TEST(ConsoleTranscript, ColourAddsMarksAndNothingElse) {
+  CheckDesc skipped = check("skipped");
+  skipped.ignore = true;
+  BenchSummary b;
+  b.median = 1000;
+  auto report_results = [&](Session& run) {
+    run.tally.show_output = true;
+    run.planned(5);
+    run.finish(check("good"), CheckOutcome::passed(), 600ms, "hello\n");
+    run.finish(skipped, CheckOutcome::ignored());
+    run.finish(check("bad"), CheckOutcome::failed(), 10ms, "boom\n");
+    run.finish(check("slow"), CheckOutcome::time_limit_exceeded(), 1'500ms);
+    run.finish(bench("b"), CheckOutcome::measured(b));
+  };
+  for (Format f : {Format::pretty, Format::terse}) {
+    Session on({.format = f, .colour_on = true, .time_limits = TimeLimits{}});
+    Session off({.format = f, .colour_on = false, .time_limits = TimeLimits{}});
+    report_results(on);
+    report_results(off);
+    if (f == Format::pretty) {
+      // The word and the time suffix are coloured apart, each with a reset of its own.
+      EXPECT_EQ(on.log->marked,
+                "\nrunning 5 tests\n"
+                "test good ... <fg2>ok<reset><fg3> <0.600s><reset>\n"
+                "test skipped ... <fg3>ignored<reset>\n"
+                "test bad ... <fg1>FAILED<reset> <0.010s>\n"
+                "test slow ... <fg1>FAILED (time limit exceeded)<reset><fg1> <1.500s><reset>\n"
+                "test b ... <fg6>bench<reset>:       1,000.00 ns/iter (+/- 0.00)\n");
+    }
+    EXPECT_FALSE(on.end());
+    EXPECT_FALSE(off.end());
+    EXPECT_NE(on.log->marked.find("\ntest result: <fg1>FAILED<reset>. 1 passed; 2 failed; "
+                                  "1 ignored; 1 measured; 0 filtered out; finished in 0.84s\n\n"),
+              std::string::npos);
+    EXPECT_EQ(off.log->marked, on.log->text);
+    EXPECT_EQ(off.log->text, on.log->text);
+  }
 }
 
 TEST(ConsoleTranscript, HeaderNounSeedAndEmptyRun) {
@@ -1009,6 +1064,8 @@
       // The terminal counts the failed write as well, so k attempts in total mean that the writer
       // made no further one, not even for a later line.
       EXPECT_EQ(log->writes, k) << "nothing is written after the failed write " << k;
+      // The reset is no write, so it is still due when the failed write was a coloured one.
+      EXPECT_TRUE(log->all_reset()) << "a colour is left set after the failed write " << k;
       // What got through before the failure must be a prefix of the complete report: nothing is
       // reordered, replaced or added because of the error.
       EXPECT_EQ(full->text.compare(0, log->text.size(), log->text), 0);
@@ -1041,6 +1098,52 @@
   EXPECT_EQ(failed_word.log->marked, "test x ... <fg2><write failed><reset>");
 }
 
+// Each kind of result line, with every write of it made to fail in turn. Whichever piece is lost,
+// the word, the time suffix or the plain text around them, no colour may stay set.
+TEST(WriteFailure, ResultLinesLeaveNoColourBehind) {
+  CheckDesc skipped = check("skipped");
+  skipped.ignore = true;
+  struct Case {
+    CheckDesc desc;
+    CheckOutcome outcome;
+    std::optional<Duration> duration;
+  };
+  const Case cases[] = {
+      {check("x"), CheckOutcome::passed(), 600ms},
+      {check("x"), CheckOutcome::failed(), 2s},
+      {skipped, CheckOutcome::ignored(), std::nullopt},
+      {bench("b"), CheckOutcome::measured(BenchSummary{}), std::nullopt},
+      {check("x"), CheckOutcome::time_limit_exceeded(), 1'500ms},
+  };
+  for (Format f : {Format::pretty, Format::terse}) {
+    for (const Case& c : cases) {
+      // The undisturbed line tells how many writes there are to fail; the header's come first.
+      Session full({.format = f, .colour_on = true, .time_limits = TimeLimits{}});
+      full.planned(1);
+      const int header_writes = full.log->writes;
+      full.finish(c.desc, c.outcome, c.duration);
+      ASSERT_GT(full.log->writes, header_writes);
+      for (int k = header_writes + 1; k <= full.log->writes; ++k) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome.kind)) + ", write " +
+                     std::to_string(k));
+        Session run({.format = f, .colour_on = true, .time_limits = TimeLimits{}});
+        run.planned(1);
+        run.log->fail_write_at = k;
+        platform::Status s =
+            run.writer->check_finished(c.desc, c.outcome, c.duration, "", run.tally);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, platform::ErrorKind::broken_pipe);
+        EXPECT_EQ(run.log->writes, k);
+        EXPECT_TRUE(run.log->all_reset());
+        // Up to the failure the calls are those of the undisturbed line.
+        const std::size_t at = run.log->marked.find("<write failed>");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(full.log->marked.substr(0, at), run.log->marked.substr(0, at));
+      }
+    }
+  }
+}
+
 // A writer may be built without a terminal. Each operation must then report an error instead of
 // following the null pointer, including end_run after the earlier calls have failed.
 TEST(WriteFailure, MissingTerminalIsAnErrorNotACrash) {
